The box-row code is hard to check by reading. The test that a box lies inside the picture is buried in one long condition with the buffer tests. The address of a box row is worked out separately in CopyOpaqueBox and in BoxRowsToBitmap, although both depend on the same signed stride. BoxRowsToBitmap also carries the whole locked copy for bottom-up frames inside a nested block. Please restructure it so that the box test, the row address and the bitmap copy each stand in one place. Results must stay the same for callers, including empty bitmaps on failure.

The difficulty here is structure, since I find no wrong result. In ReadBgraBoxRows the second condition asks two unrelated questions at once: whether the buffer can hold the picture, and whether the box lies inside it. The first needs nBytes, pBuffer and nSize, while the second needs only the box, w and h. The comment about 64-bit addition belongs to the second question alone, yet it sits above all the terms. A reader has to separate them before being able to judge either.

The row address has a similar problem. CopyOpaqueBox and BoxRowsToBitmap both write out oRows.m_pFirst + y * oRows.m_nStride, and that expression is what makes a bottom-up frame look upright. The two copies agree today, but a change to one could easily miss the other. Meanwhile BoxRowsToBitmap creates a bitmap, opens an inner block so that the lock ends before the return, checks the lock, copies the rows and has two separate failure exits. The block exists only to control a destructor.

I put three small helpers in an unnamed namespace, because nothing outside this translation unit needs them. LiesInPicture takes the box and the picture's width and height. BoxRow gives the address of one row. CopyRowsToBitmap takes the lock and copies, returning false when there are no locked pixels or when the locked stride is shorter than a row. With the lock as a local of that function, it is released on every return, so the ordering that needed a nested block and a comment follows from the function's scope. BoxRowsToBitmap only has to create the bitmap and return an empty one if either step fails.

I considered moving the frame's getters out as well. That would need a further type to carry the buffer, size and row order back, and the getters are only used once, so it would add more to read than it removes. Another idea is to hand GDI+ the negative stride directly and drop the copy. The Linux layer's GdipCreateBitmapFromScan0 requires a positive stride with caller memory, however, and callers are promised a copy for bottom-up frames. The copy therefore stays, and only its location changes.

The box test is the place where a slip would be easiest, because I turn a chain of reasons to refuse into a chain of reasons to accept. Each comparison has to be negated exactly. For a picture 640 pixels wide, a box with m_nLeft 600 and m_nWidth 40 ends at 640. The present test asks whether 640 > 640, which is false, so the box passes; the new one asks whether 640 <= 640, which is true, so it passes too. With m_nWidth 41 the edge is 641, and both forms refuse it. The int64_t conversion has to stay on the left operand: m_nLeft 2147483647 with m_nWidth 10 gives 2147483657 in both forms, and both refuse the box.

The row address gives the same values as well. For a bottom-up frame 640 pixels wide the stride is -2560, so row 2 of a box lies 5120 bytes before m_pFirst, under the inline expression and through BoxRow alike. The target side of CopyOpaqueBox keeps its own size_t arithmetic, and the loop still stops at the first row that CopyRowTellingOpaque reports as not opaque. What has been written to pTarget at that point is therefore unchanged.

Callers see no difference. The background capture reads the rows and returns the bitmap, and the rotation code chains ReadBgraBoxRows with CopyOpaqueBox; the signatures and results both rely on stay as they are. When creation fails, the present code returns the empty oBitmap and the new code returns a fresh empty CGpBitmap, which is equivalent. I keep the explicit test of oBitmap before the copy so that no lock is attempted on an empty bitmap.

A test should pin down boxes that touch the right and bottom edges exactly, boxes one pixel beyond them, a negative left or top, and a left near the 32-bit maximum. For a refused box it should also check that oRows keeps its earlier contents. For the copies, a small bottom-up frame with a distinct value in each row should give its rows top first, both in pTarget and in the bitmap. A transparent pixel in a middle row should make CopyOpaqueBox return false.

@@ -12,6 +12,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether oBox has at least one pixel and lies inside a picture of w x h. The box's edges are
+// added in 64 bits, so a large left or top cannot wrap round and pass.
+bool LiesInPicture(const FrameBox& oBox, LONG w, LONG h) noexcept
+{
+    return !oBox.IsEmpty() && oBox.m_nLeft >= 0 && oBox.m_nTop >= 0 &&
+           int64_t{oBox.m_nLeft} + oBox.m_nWidth <= w && int64_t{oBox.m_nTop} + oBox.m_nHeight <= h;
+}
+
+// Row y of the box, counted from its top row whichever way the frame's rows run.
+const BYTE* BoxRow(const BgraBoxRows& oRows, int32_t y) noexcept
+{
+    return oRows.m_pFirst + y * oRows.m_nStride;
+}
+
+// Copies the rows, top row first, into a bitmap of the box's size; false when its pixels cannot
+// be had. The lock ends on return, which hands the written rows to the bitmap.
+bool CopyRowsToBitmap(const BgraBoxRows& oRows, const CGpBitmap& oBitmap) noexcept
+{
+    const CGpBitmapLock oLock(oBitmap, oRows.m_nWidth, oRows.m_nHeight, Gdiplus::ImageLockModeWrite);
+    const size_t nRowBytes = static_cast<size_t>(oRows.m_nWidth) * 4;
+    if (!oLock.Pixels() || oLock.Stride() < static_cast<INT>(nRowBytes))
+        return false;
+    for (int32_t y = 0; y < oRows.m_nHeight; ++y)
+        std::memcpy(oLock.Pixels() + static_cast<std::ptrdiff_t>(y) * oLock.Stride(), BoxRow(oRows, y), nRowBytes);
+    return true;
+}
+
+} // namespace
+
 bool ReadBgraBoxRows(IVideoFrame* pFrame, const FrameBox& oBox, BgraBoxRows& oRows) noexcept
 {
     LONG nCode = 0, w = 0, h = 0, nSize = 0;
@@ -20,10 +51,8 @@
         FAILED(pFrame->GetHeight(&h)) || FAILED(pFrame->GetBuffer(&pBuffer)) || FAILED(pFrame->GetBufferSize(&nSize)))
         return false;
     const int64_t nBytes = PictureBytes(w, h);
-    // The box's edges are added in 64 bits, so a large left or top cannot wrap round and pass.
     // oRows is written only after all these checks.
-    if (nBytes == 0 || !pBuffer || nSize < nBytes || oBox.IsEmpty() || oBox.m_nLeft < 0 || oBox.m_nTop < 0 ||
-        int64_t{oBox.m_nLeft} + oBox.m_nWidth > w || int64_t{oBox.m_nTop} + oBox.m_nHeight > h)
+    if (nBytes == 0 || !pBuffer || nSize < nBytes || !LiesInPicture(oBox, w, h))
         return false;
     const bool bBottomUp = (nCode & CSP_VFLIP) != 0;
     const int64_t nRowBytes = int64_t{w} * 4;
@@ -41,8 +70,7 @@
 {
     const auto nWidth = static_cast<size_t>(oRows.m_nWidth);
     for (int32_t y = 0; y < oRows.m_nHeight; ++y)
-        if (!CopyRowTellingOpaque(oRows.m_pFirst + y * oRows.m_nStride, pTarget + static_cast<size_t>(y) * nWidth * 4,
-                                  nWidth))
+        if (!CopyRowTellingOpaque(BoxRow(oRows, y), pTarget + static_cast<size_t>(y) * nWidth * 4, nWidth))
             return false;
     return true;
 }
@@ -56,18 +84,7 @@
         return CGpBitmap::Create(oRows.m_nWidth, oRows.m_nHeight, static_cast<INT>(oRows.m_nStride),
                                  const_cast<BYTE*>(oRows.m_pFirst));
     CGpBitmap oBitmap = CGpBitmap::Create(oRows.m_nWidth, oRows.m_nHeight, 0, nullptr);
-    if (!oBitmap)
-        return oBitmap;
-    {
-        // The inner block ends the lock, and so hands the written rows to the bitmap, before the
-        // bitmap is returned.
-        const CGpBitmapLock oLock(oBitmap, oRows.m_nWidth, oRows.m_nHeight, Gdiplus::ImageLockModeWrite);
-        const size_t nRowBytes = static_cast<size_t>(oRows.m_nWidth) * 4;
-        if (!oLock.Pixels() || oLock.Stride() < static_cast<INT>(nRowBytes))
-            return CGpBitmap();
-        for (int32_t y = 0; y < oRows.m_nHeight; ++y)
-            std::memcpy(oLock.Pixels() + static_cast<std::ptrdiff_t>(y) * oLock.Stride(),
-                        oRows.m_pFirst + y * oRows.m_nStride, nRowBytes);
-    }
+    if (!oBitmap || !CopyRowsToBitmap(oRows, oBitmap))
+        return CGpBitmap();
     return oBitmap;
 }
